When several docks reserve space, one strut that would swallow a monitor makes `WindowStrut::visibleArea` return the whole monitor, so the reservations of well-behaved panels there are lost too. A panel between two stacked monitors is enough to cause this, because its strut is measured from the root's edge. A strut that would by itself leave nothing of the monitor should be ignored alone, while the others still count. If the remaining struts leave nothing only in combination, the result should stay the whole monitor.

`visibleArea` keeps one running set of edges, `left`, `right`, `top` and `bottom`, and every strut moves them inwards directly. Whether anything is left is only checked after the loop, with `right <= left || bottom <= top`. By then the contributions are mixed, and the only possible answer is `monitor` with no strut taken off at all. The comment at that return speaks of a strut being ignored, and the header promises the same, but in fact all of them are ignored.

This does not need a hostile client. Struts are measured from the edges of the root, not of a monitor: the top band starts at 0 and the bottom band ends at `rootHeight`. A panel at the top of the lower of two stacked monitors therefore has to reserve the full height of the upper monitor plus its own height. That band overlaps the upper monitor and covers it completely, so ignoring it there is right. Discarding the upper monitor's own panel along with it is not.

Take a 1920x2160 root with the upper monitor at {0, 0, 1920, 1080}. One strut reserves 30 at the top and another reserves 1110 at the top, both over the range 0 to 1919. At present `top` ends at 1110 while `bottom` is 1080, so the function returns {0, 0, 1920, 1080} and a window can be placed under the 30-pixel panel. Judged separately, the 1110 strut is dropped and the result becomes {0, 30, 1920, 1050}. For the lower monitor at {0, 1080, 1920, 1080} the 30 strut does not overlap, and the 1110 strut gives {0, 1110, 1920, 1050} both before and after.

So I want to work out for each strut what it alone would leave of the monitor, skip the strut if that is empty, and otherwise narrow the running result to it. Both the per-strut remainder and the running result need the same four edges and the same emptiness test, so a small file-local `Edges` struct holds them. `Rect::intersection` could do the narrowing, but it would convert between sizes and edges at every step. Keeping edges until the end leaves the arithmetic as it is now: the maximum or minimum of the same band edges, with one subtraction for the returned size.

The obvious alternative is to test each strut against what the earlier ones have left, and skip it if it would empty that. This makes the answer depend on the order of `struts`, since whichever of two conflicting panels comes first would win. Comparing each strut with the full monitor has no such dependence. I also judge a strut as a whole, not band by band, because the header speaks of ignoring a strut. It also means that a call with a single strut gives exactly what it gives today, even if that strut reserves several edges.

The check after the loop still has a job. On a single 1920x1080 monitor, one strut of 600 at the top and another of 600 at the bottom are each acceptable alone, but together they put `top` at 600 and `bottom` at 480. Nothing says which of them is wrong, so the whole monitor remains the answer, and its comment should say that it covers the combined case. An empty monitor also still comes back unchanged. The result stays within the monitor, because edges only ever move inwards from it.

Tests should pin the stacked-monitor case with the two struts in both orders, expecting {0, 30, 1920, 1050} each time, and the lower monitor's result beside it. A lone swallowing strut and the 600 plus 600 pair should both still return the monitor itself. The signature stays the same, so callers such as the window properties fuzzer need no change; only results where a swallowing strut is mixed with acceptable ones differ.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// The edges of what is left of a monitor once reserved bands are taken off it.
+struct Edges {
+    double left, right, top, bottom;
+
+    explicit Edges(const Rect& area)
+        : left(area.minX()), right(area.maxX()), top(area.minY()), bottom(area.maxY()) {}
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // Moves each edge inwards to the other's where that one lies further in.
+    void narrowTo(const Edges& other) {
+        left = std::max(left, other.left);
+        right = std::min(right, other.right);
+        top = std::max(top, other.top);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+} // namespace
 
 std::optional<std::vector<std::uint32_t>>
 WindowStrut::fromProperties(const std::vector<std::uint32_t>& partial,
@@ -28,10 +50,7 @@
 Rect WindowStrut::visibleArea(const Rect& monitor,
                               const std::vector<std::vector<std::uint32_t>>& struts,
                               double rootWidth, double rootHeight) {
-    double left = monitor.minX();
-    double right = monitor.maxX();
-    double top = monitor.minY();
-    double bottom = monitor.maxY();
+    Edges visible(monitor);
     for (const auto& s : struts) {
         if (s.size() != 12)
             continue;
@@ -42,18 +61,25 @@
             {double(s[8]), 0, double(s[9]) - s[8] + 1, double(s[2])},
             {double(s[10]), rootHeight - s[3], double(s[11]) - s[10] + 1, double(s[3])},
         };
+        // What this strut alone would leave of the monitor.
+        Edges rest(monitor);
         if (s[0] > 0 && !bands[0].intersection(monitor).isEmpty())
-            left = std::max(left, bands[0].maxX());
+            rest.left = std::max(rest.left, bands[0].maxX());
         if (s[1] > 0 && !bands[1].intersection(monitor).isEmpty())
-            right = std::min(right, bands[1].minX());
+            rest.right = std::min(rest.right, bands[1].minX());
         if (s[2] > 0 && !bands[2].intersection(monitor).isEmpty())
-            top = std::max(top, bands[2].maxY());
+            rest.top = std::max(rest.top, bands[2].maxY());
         if (s[3] > 0 && !bands[3].intersection(monitor).isEmpty())
-            bottom = std::min(bottom, bands[3].minY());
+            rest.bottom = std::min(rest.bottom, bands[3].minY());
+        // A strut that would swallow the monitor is ignored, the others still count: a panel
+        // between two monitors reserves all the way from the root's edge, across the outer one.
+        if (rest.isEmpty())
+            continue;
+        visible.narrowTo(rest);
     }
-    if (right <= left || bottom <= top)
-        return monitor; // a strut that would swallow the monitor is ignored
-    return {left, top, right - left, bottom - top};
+    if (visible.isEmpty())
+        return monitor; // struts that swallow the monitor only together: none is taken off
+    return {visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top};
 }
 
 } // namespace halvo
